The receive tests do not cover the mode in which polls that would leave the receive area empty change nothing and the call reports false. If that broke, the area could go blank while data keeps arriving, and no test here would notice. Add cases for text that stays, text that ends at the line bound, and text that arrives after the area would have been emptied.

ReceiveView::appendReceived takes a third argument, keepOverEmpty, and returns a bool. Its contract is that polls which would end with an emptied area change nothing and give false, so the text shown stays until polls bring some text to show. The append helper in this test file always passes INT_MAX and false. Tests that go through it therefore never reach the line bound and never ask for the area to be kept. The helper also drops the returned bool, so a wrong answer there would go unnoticed.

I want a second small helper beside append, one that passes true, takes the bound as a parameter and hands the result back. Changing append itself would be worse, because its callers rely on there being no auto clear. Extending a poll-by-poll comparison to this mode would also be awkward: a reference area that clears itself after each poll has no notion of keeping its text, so it would need its own copy of the rule under test. Fixed inputs with literal expected texts say more clearly what is promised.

The bound needs care, because the area is emptied only when it shows more than clearAbove lines. With a bound of 3, the polls "one\r\n" and "two\r\nopen" leave exactly three lines, so they must be shown and the call must return true. One further poll, " line\r\nfour", extends the open last line and adds a fourth line. With keepOverEmpty, the call must return false and the area must still hold "one\r\ntwo\r\nopen" with a count of 3. The same poll with false as the third argument must leave an empty text and a count of 0. That contrast shows that the flag is what saves the text, and not a poll that happened to be harmless. I leave the returned value unchecked in that last call, because the contract describes false only for the keeping mode.

The other half of the contract is that keeping must not turn into never clearing. If the area holds the same three lines and the polls are " line\r\nfour", then "[12:00] " marked newLine, then "after", the first poll still empties the area on the way. Text follows it, so the call returns true and the area shows "[12:00] after" as one line. This also pins down that a newLine poll arriving at an empty area gets no line break in front of it. A stray break would show up both in the text and in the count.

All the strings are short, so wrapping should play no part in the counts. I check shownLineCount as well as the text, because the area may track its lines separately from its contents, and a refused batch must disturb neither. I do not test what a plain append does straight after a refused batch, since the contract leaves that to whoever holds the refused polls.

@@ -43,6 +43,14 @@
 void append(ReceivePanel& panel, const std::string& text)
 {
     panel.appendReceived({{text}}, INT_MAX, false);
+}
+
+// Polls that leave the text shown as it is when they would end with the area emptied; whether
+// they were shown.
+bool appendKeeping(
+    ReceivePanel& panel, const std::vector<terminal::ReceivedText>& polls, int clearAbove)
+{
+    return panel.appendReceived(polls, clearAbove, true);
 }
 
 // The area's text with CR LF between its lines, as the received text has them.
@@ -89,6 +97,36 @@
     }
 }
 
+TEST_F(ProgramTest, receiveAreaKeepsItsTextOverPollsThatWouldEmptyIt)
+{
+    chooseLanguage(false);
+    ReceivePanel& panel = *program.receivePanel;
+    windows::TextArea* area = program.mainWindow->receiveText;
+    // Three lines are not above the bound of three.
+    EXPECT_TRUE(appendKeeping(panel, {{"one\r\n"}, {"two\r\nopen"}}, 3));
+    EXPECT_EQ(shownText(area), "one\r\ntwo\r\nopen");
+    const std::vector<terminal::ReceivedText> emptying = {{" line\r\nfour"}};
+    EXPECT_FALSE(appendKeeping(panel, emptying, 3));
+    EXPECT_EQ(shownText(area), "one\r\ntwo\r\nopen");
+    EXPECT_EQ(area->shownLineCount(), 3);
+    // Not asked to keep the text, the same poll empties the area.
+    panel.appendReceived(emptying, 3, false);
+    EXPECT_EQ(shownText(area), "");
+    EXPECT_EQ(area->shownLineCount(), 0);
+}
+
+// The emptied area starts with the text that came after, a time stamp without a line break.
+TEST_F(ProgramTest, receiveAreaShowsWhatComesAfterTheEmptyingPoll)
+{
+    chooseLanguage(false);
+    ReceivePanel& panel = *program.receivePanel;
+    windows::TextArea* area = program.mainWindow->receiveText;
+    append(panel, "one\r\ntwo\r\nopen");
+    EXPECT_TRUE(appendKeeping(panel, {{" line\r\nfour"}, {"[12:00] ", true}, {"after"}}, 3));
+    EXPECT_EQ(shownText(area), "[12:00] after");
+    EXPECT_EQ(area->shownLineCount(), 1);
+}
+
 TEST_F(ProgramTest, receiveAreaLineCountFollowsAppendsAndEdits)
 {
     chooseLanguage(false);
